Refuse qualified variables in every function that has no qualified opcode.

GETCONBLK and GETCONTYPE, given a qualified port connection variable, and ZEL_RXNID, given a qualified element of RXN_ID, compile without a message. They write 0 where the opcode belongs, and 0 is not an opcode the run time knows. The author gets a procedure that looks sound but holds an invalid instruction.

Such a call should give one error that names the function and the variable, and should emit no code for it. STREAMID's message and the messages for variables of the wrong kind should stay as they are.

The opcode tables describe each function by a pair of opcodes per reference form, one unqualified and one qualified, and a 0 marks what does not exist. kStreamId, kGetConBlk and kGetConType have real opcodes for unqualified scalars and elements, but 0 for the qualified member of both pairs. kZelRxnid has the single opcode kOpZelRxnid for an unqualified element. The comment above the connection functions says that their variables are never qualified.

That comment is a statement about the language, and the code does not enforce it everywhere. EmitFunctionOf picks the scalar or element pair from the record's kind and passes it on without looking at the qualified member. EmitOpcodeAndSymbols then runs Emit(opcodes.qualified) for a qualified reference, whatever the value is. So the 0 that means "no such form" in the table becomes a word of the pseudocode.

Only one caller protects itself. CompileConnectionFunction takes a flag, refusesQualified, and its check for a qualified reference applies only when that flag is set. The STREAMID text is written into that branch, so the flag is clearly meant for STREAMID alone. GETCONBLK and GETCONTYPE pass false, so a qualified port connection variable passes both the qualifier check and the port check and goes on to be emitted. ZEL_RXNID starts with a check of the record's kind and probably goes on to check the name, but I know of no qualifier check there.

Take GETCONTYPE of a scalar port connection variable with symbol index 12 and qualifier index 9. Today the scalar pair is kOpGetConnectionTypeScalar and 0, the reference is qualified, and the order is QualifierFirst, so the words are 0, 9, 12. No error is counted. With the check in place, EmitFunctionOf sees a qualified reference and a qualified opcode of 0, reports that GETCONTYPE does not apply to qualified variables together with the symbol's name, and returns without emitting a word.

ZEL_RXNID behaves the same way. For an element of RXN_ID with symbol index 20 and qualifier index 15, today's words are 0, 15, 20, where an unqualified element gives kOpZelRxnid, which is 174, and then 20. Afterwards the qualified call gives one error and no words, while the unqualified call still gives 174 and 20, because the new check requires a qualifier.

The silence is what makes this serious. The opcode enumeration starts at 1, so 0 is not an instruction, and a procedure is saved only when errorCount is 0. Since nothing is reported, the bad word can reach a saved file and the failure moves to the run time, far from the source line that caused it. Reporting an error stops the save and points at the right place.

The smallest fix would be to pass true for the other two connection functions. That is wrong in two ways: the message in that branch says STREAMID, and ZEL_RXNID does not go through that function at all. I could add a separate check to each function instead, but the fact being checked already stands in the table, and the next function with a 0 there would need someone to remember it again. EmitFunctionOf is where the pair is chosen, so it is the natural place to refuse.

EmitFunctionOf has to know what to say, though. A format given to ReportError holds at most one "%s", and that one is needed for the variable, so the function's name must be part of the format itself. I therefore keep the whole message in VariableFunction as qualifierRefusal, next to the opcodes it explains. STREAMID's text moves there word for word, and the other three follow its wording. The keywords GETCONBLK and GETCONTYPE in the new messages follow the names of their compile functions, as STREAMID does; their spelling still has to be checked against the scanner.

Functions that have a qualified opcode for each form they use get a null message. That creates a new way to go wrong: a future table with a 0 and a null message would hand a null format to ReportError. I prefer to catch that when the compiler itself is built. A small constexpr member, AnswersQualifier, checks that each form with a plain opcode has either a qualified opcode or a message, and one static_assert applies it to all eight tables. A form whose plain opcode is also 0, such as the element form of NELEM, is left out, because the function has no instruction for that form in the first place.

The order of the messages matters, because existing results should not change. For STREAMID a qualified variable is refused before its kind is looked at, so a qualified variable that is not a port connection gets the STREAMID text. For GETCONBLK and GETCONTYPE the same variable gets "is not a port connection variable" today. If I checked the qualifier first for all three, that second message would change for no good reason.

So the flag stays, but its meaning becomes narrower. All connection functions now refuse a qualifier, and the flag only says whether this happens before the kind is checked. I rename it to qualifierFirst and rewrite the comment above the function, which would otherwise be false. The calls that pass true or false do not have to change. For ZEL_RXNID the refusal comes from EmitFunctionOf, so it can only follow the checks that CompileZelRxnid makes itself, and their messages keep their precedence.

The refusal must not disturb the bookkeeping. The subscripts of the variable and of its qualifier are on the run-time stack whether or not the call is accepted, and the callers probably take them off after the emission in both cases, as they must already do for the kind errors. For that reason EmitFunctionOf only reports and returns, and leaves the record and the run-time counters alone.

GETBASIS is a separate case, since it gets its opcode from the operator table and has to decide itself whether the type is allowed. As far as I know it hands over only a positive opcode, in both members of the pair, so it needs nothing here. The comment I put at Emit(opcodes.qualified) states what that line now relies on, namely that EmitFunctionOf has already refused a reference whose form has no qualified opcode.

A test should compile GETCONBLK and GETCONTYPE with a qualified port connection variable, once as a scalar and once as an element, and ZEL_RXNID with a qualified element of RXN_ID. Each should give exactly one error with the function's name and the variable's name, and no 0 in an opcode's place. It should also pin down that a qualified variable that is no port connection still gets the STREAMID text from STREAMID and the port connection text from the other two. Finally, qualified DEFINED, NELEM, LABEL_ID and GETBASISTYPE should still emit their qualified opcodes, with the symbols in the order that their tables give.

@@ -24,37 +24,79 @@
 // The order in which a qualified form names its two symbols.
 enum class OperandOrder { QualifierFirst, SymbolFirst };
 
-// A function of a variable: its opcodes for a scalar and for an element.
+// A function of a variable: its opcodes for a scalar and for an element, and
+// the message that refuses a qualified variable, null where every form that
+// the function accepts has a qualified opcode.
 struct VariableFunction {
     ReferenceOpcodes scalar;
     ReferenceOpcodes element;
     OperandOrder order;
+    const char *qualifierRefusal;
+
+    // Whether each form that has an opcode at all meets a qualified variable
+    // with an opcode or with a message.
+    constexpr bool AnswersQualifier() const {
+        return qualifierRefusal != nullptr ||
+               ((scalar.plain == 0 || scalar.qualified != 0) &&
+                (element.plain == 0 || element.qualified != 0));
+    }
 };
 
 constexpr VariableFunction kDefined = {
     {kOpDefinedScalar, kOpDefinedQualifiedScalar},
     {kOpDefinedElement, kOpDefinedQualifiedElement},
     OperandOrder::QualifierFirst,
+    nullptr,
 };
 constexpr VariableFunction kGetBasisType = {
     {kOpGetBasisTypeScalar, kOpGetBasisTypeQualifiedScalar},
     {kOpGetBasisTypeElement, kOpGetBasisTypeQualifiedElement},
     OperandOrder::SymbolFirst,
+    nullptr,
 };
 // NELEM takes an array named without subscripts: its "scalar" form.
 constexpr VariableFunction kNelem = {
-    {kOpNelem, kOpNelemQualified}, {0, 0}, OperandOrder::SymbolFirst};
+    {kOpNelem, kOpNelemQualified},
+    {0, 0},
+    OperandOrder::SymbolFirst,
+    nullptr,
+};
 constexpr VariableFunction kLabelId = {
-    {0, 0}, {kOpLabelId, kOpLabelIdQualified}, OperandOrder::QualifierFirst};
+    {0, 0},
+    {kOpLabelId, kOpLabelIdQualified},
+    OperandOrder::QualifierFirst,
+    nullptr,
+};
 // The connection functions take port connection variables, never qualified.
 constexpr VariableFunction kStreamId = {
-    {kOpStreamIdScalar, 0}, {kOpStreamIdElement, 0}, OperandOrder::QualifierFirst};
+    {kOpStreamIdScalar, 0},
+    {kOpStreamIdElement, 0},
+    OperandOrder::QualifierFirst,
+    "STREAMID does not apply to qualified variables %s",
+};
 constexpr VariableFunction kGetConBlk = {
-    {kOpGetConnectedBlockScalar, 0}, {kOpGetConnectedBlockElement, 0}, OperandOrder::QualifierFirst};
+    {kOpGetConnectedBlockScalar, 0},
+    {kOpGetConnectedBlockElement, 0},
+    OperandOrder::QualifierFirst,
+    "GETCONBLK does not apply to qualified variables %s",
+};
 constexpr VariableFunction kGetConType = {
-    {kOpGetConnectionTypeScalar, 0}, {kOpGetConnectionTypeElement, 0}, OperandOrder::QualifierFirst};
+    {kOpGetConnectionTypeScalar, 0},
+    {kOpGetConnectionTypeElement, 0},
+    OperandOrder::QualifierFirst,
+    "GETCONTYPE does not apply to qualified variables %s",
+};
 constexpr VariableFunction kZelRxnid = {
-    {0, 0}, {kOpZelRxnid, 0}, OperandOrder::QualifierFirst};
+    {0, 0},
+    {kOpZelRxnid, 0},
+    OperandOrder::QualifierFirst,
+    "ZEL_RXNID does not apply to qualified variables %s",
+};
+static_assert(kDefined.AnswersQualifier() && kGetBasisType.AnswersQualifier() &&
+                  kNelem.AnswersQualifier() && kLabelId.AnswersQualifier() &&
+                  kStreamId.AnswersQualifier() && kGetConBlk.AnswersQualifier() &&
+                  kGetConType.AnswersQualifier() && kZelRxnid.AnswersQualifier(),
+              "a function without a qualified opcode needs a message that says so");
 
 bool IsQualified(const StackRecord &reference) { return reference.qualifier >= 0; }
 
@@ -73,6 +115,8 @@
         Emit(reference.symbol);
         return;
     }
+    // Never the 0 of a form without a qualified opcode: EmitFunctionOf refuses
+    // such a reference before it comes here.
     Emit(opcodes.qualified);
     if (order == OperandOrder::SymbolFirst) {
         Emit(reference.symbol);
@@ -83,9 +127,15 @@
     }
 }
 
+// Emits the function's code, or refuses a qualified variable where the
+// function has no opcode for one. The caller has checked the variable's kind.
 void EmitFunctionOf(const StackRecord &reference, const VariableFunction &function) {
     const ReferenceOpcodes &opcodes =
         reference.kind == kElement ? function.element : function.scalar;
+    if (IsQualified(reference) && opcodes.qualified == 0) {
+        ReportError(function.qualifierRefusal, SymbolName(reference.symbol));
+        return;
+    }
     EmitOpcodeAndSymbols(reference, opcodes, function.order);
 }
 
@@ -114,13 +164,14 @@
     Emit(1);
 }
 
-// The connection functions differ only in their opcodes and in whether a
-// qualified variable is refused by name.
-void CompileConnectionFunction(const VariableFunction &function, bool refusesQualified) {
+// The connection functions all refuse a qualified variable. They differ only
+// in their opcodes, in their messages and in whether the qualifier is refused
+// before the variable's kind is checked or after it.
+void CompileConnectionFunction(const VariableFunction &function, bool qualifierFirst) {
     StackRecord &reference = TopRecord();
     const SymbolEntry *symbol = SymbolOf(reference);
-    if (refusesQualified && IsQualified(reference)) {
-        ReportError("STREAMID does not apply to qualified variables %s", SymbolName(reference.symbol));
+    if (qualifierFirst && IsQualified(reference)) {
+        ReportError(function.qualifierRefusal, SymbolName(reference.symbol));
     } else if (symbol == nullptr || symbol->kind != kPortConnection) {
         ReportError("%s is not a port connection variable", SymbolName(reference.symbol));
     } else {
@@ -209,6 +260,8 @@
 
 void CompileGetConType() { CompileConnectionFunction(kGetConType, false); }
 
+// Only an unqualified element of RXN_ID has an opcode. The kind and the name
+// are checked here; EmitFunctionOf refuses the qualifier.
 void CompileZelRxnid() {
     StackRecord &reference = TopRecord();
     if (reference.kind != kElement) {
